The `Load` test helper reports only a failure or the type names, so a test cannot see whether the scope rules and header limit in a team's file survive loading. Let tests inspect the loaded convention, and check those settings from a subdirectory.

`Load` enters a directory, calls `LoadConvention` and returns the failure text or an empty string. On success the only thing it can hand back is the type names, through `types`. The rest of the `Convention` is lost when `loaded` goes out of scope. Take a file that sets `required = false`, `values = ["ui"]`, `others = false` and `max-length = 72`. `Load` returns "" for it, and since the file lists no types, the names should be the default ones. That is the same result as with no file at all, so a loader that ignored these settings would go unnoticed here.

I give `Load` a second optional output, `convention`, which receives a copy of the loaded value. Another string output per setting would also work, but each new key would then need its own parameter and formatting. Calling `LoadConvention` directly in the test would repeat the `Enter` call and the variant handling that `Load` already does. Because the parameter comes last and defaults to `nullptr`, existing calls keep their meaning.

The copy outlives `loaded`, which matters because the scopes are string views. `Convention` shares its `texts` between copies, so the views stay valid after `Load` returns. Reading a scope afterwards therefore also exercises that guarantee. On a failure the function returns before the assignment, so the caller's value stays as it was.

The test should load from `repo/a/b`, so that the file is found above the current directory. With the example file, `ScopeAllowed("ui")` and `ScopeAllowed("")` are true, `ScopeAllowed("api")` is false and `max_length` is 72. The default convention allows any scope, requires one and has no limit. The checks on "api", on the empty scope and on the limit therefore each tell the file's settings apart from the defaults, while the check on "ui" confirms that the listed scope itself arrived.

@@ -73,12 +73,17 @@
   }
 
   // The failure of loading the convention in `dir`, or "" after a
-  // convention, whose types' names then go to `types`.
-  std::string Load(const std::string& dir, std::string* types = nullptr) {
+  // convention, whose types' names then go to `types` and which itself goes
+  // to `convention`.
+  std::string Load(const std::string& dir, std::string* types = nullptr,
+                   Convention* convention = nullptr) {
     Enter(dir);
     ConventionOrFailure loaded = LoadConvention();
     if (const Failure* failure = std::get_if<Failure>(&loaded)) {
       return failure->text;
+    }
+    if (convention != nullptr) {
+      *convention = std::get<Convention>(loaded);
     }
     if (types != nullptr) {
       types->clear();
@@ -181,6 +186,19 @@
   EXPECT_EQ(Load("repo/a"), "../.git-cmt.toml:" + problem);
 }
 
+TEST_F(ScratchTrees, LoadsScopeAndHeaderRules) {
+  Write("repo/.git-cmt.toml",
+        "[scope]\nrequired = false\nvalues = [\"ui\"]\nothers = false\n"
+        "[header]\nmax-length = 72\n");
+  // The scopes are read after the loaded value they came from is gone.
+  Convention convention;
+  EXPECT_EQ(Load("repo/a/b", nullptr, &convention), "");
+  EXPECT_TRUE(convention.ScopeAllowed("ui"));
+  EXPECT_TRUE(convention.ScopeAllowed(""));
+  EXPECT_FALSE(convention.ScopeAllowed("api"));
+  EXPECT_EQ(convention.max_length, 72u);
+}
+
 TEST_F(ScratchTrees, UnreadableFile) {
   fs::create_directory(root_ + "/repo/.git-cmt.toml");
   EXPECT_EQ(Load("repo/a"), "../.git-cmt.toml: 错误: 无法读取: 不是普通文件");
